When the tutorial script gets stuck in a playthrough, the failure names only the step it stopped at, and running out of attempts before the wanted step adds no message of its own. Make both failures say which step was wanted, which steps were passed on the way, and what state the tutorial and its stage are in, so that a stuck script can be diagnosed from the test output.

PlayTo calls PlayStep until Index() equals the wanted step. When PlayStep returns false, the only message is "the script stopped at step " followed by before. But PlayStep can give up for quite different reasons: there is no director, or WaitTapsTaken runs through its 200 frames while TapIgnored() still holds, and the branches for particular steps probably have conditions of their own. All of these collapse into the same sentence. The other exit is worse: if the loop uses up its 60 rounds without meeting index, PlayTo just returns false, and whoever asserts on it learns only that the call was false.

I want the message to carry the state that separates these causes. A static helper, Situation(), reads it at the moment of failure: the current step or its absence, whether taps are ignored or taken, whether they are routed, and whether the arrow is shown. From the stage it adds whether a trap ghost exists, whether the trap can be accepted, whether the attack button is visible, and whether the stage is paused. GameTutorial and Stage already expose all of this publicly, so nothing outside the test has to change. The alternative is to have PlayStep return a reason from each of its exits. That would touch every early return, and the final wait for the index to change would still need the state to explain itself, so one snapshot taken by the caller is simpler.

Take a call for step 15 that starts at step 14 and stalls because the trap offers nothing to accept. Today the message is "the script stopped at step 14". With the change it reads "the script stopped at step 14 on the way to step 15", then a line beginning "now: step 14" that includes "trap not acceptable", then "steps passed:" with no numbers after it, since no step was completed in that call. If instead 60 rounds go by without reaching step 15, today there is no message from PlayTo at all, whereas the new one says "step 15 did not come in 60 steps" and gives the same two lines of detail.

The helper has to be safe in exactly the broken states it describes. It returns early when there is no director or no stage, and it checks the HUD, its attack button and the trap setter before reading them. An Index() below zero prints as "no step". Because the snapshot is taken after PlayStep has given up, its step can differ from before if the script moved on during a wait. I keep both numbers, since that difference is itself a clue. A step joins the passed list only after PlayStep succeeds, so the step that stalled is not counted as passed.

The loop condition, the bound of 60 and the returned values stay as they are, so a playthrough that reaches its step gives the same result and prints nothing new. The extra ADD_FAILURE on the exhausted path fires only where PlayTo already returns false. Its callers probably all assert on that result, so no passing test should turn red. These are messages for failures only, so I see no need for a separate test of their wording.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "platform/tween/Juggler.h"
@@ -44,6 +46,32 @@
 
   bool WaitTapsTaken() {
     return RunUntil([] { return Director() && !Director()->TapIgnored(); }, 200);
+  }
+
+  // The state of the script and of what its steps wait for, for the message of a failure.
+  static std::string Situation() {
+    auto* d = Director();
+    if (!d) return "no director";
+    std::ostringstream out;
+    if (Index() < 0) {
+      out << "no step";
+    } else {
+      out << "step " << Index();
+    }
+    out << ", taps " << (d->TapIgnored() ? "ignored" : "taken") << (d->TapsRouted() ? " and routed" : ", not routed")
+        << ", arrow " << (d->Arrow() && d->Arrow()->IsShown() ? "shown" : "hidden");
+    auto* stage = CurrentStage();
+    if (!stage) {
+      out << ", no stage";
+      return out.str();
+    }
+    auto setter = stage->StageTrapSetter();
+    auto hud = stage->Hud();
+    const bool attackShown = hud && hud->AttackButton() && hud->AttackButton()->display()->visible;
+    out << ", trap ghost " << (stage->TrapGhost() ? "present" : "absent") << ", trap "
+        << (setter && setter->AcceptTrapImage() ? "acceptable" : "not acceptable") << ", attack button "
+        << (attackShown ? "shown" : "hidden") << ", stage " << (stage->IsStagePaused() ? "paused" : "not paused");
+    return out.str();
   }
 
   // Gives the current step what it waits for; true once the script has moved past it.
@@ -97,14 +125,20 @@
 
   // Plays on until the current step is `index` (the script's order of steps).
   bool PlayTo(double index) {
+    std::ostringstream passed;
     for (int guard = 0; guard < 60 && Index() != index; ++guard) {
       const double before = Index();
       if (!PlayStep()) {
-        ADD_FAILURE() << "the script stopped at step " << before;
+        ADD_FAILURE() << "the script stopped at step " << before << " on the way to step " << index
+                      << "\nnow: " << Situation() << "\nsteps passed:" << passed.str();
         return false;
       }
-    }
-    return Index() == index;
+      passed << ' ' << before;
+    }
+    if (Index() == index) return true;
+    ADD_FAILURE() << "step " << index << " did not come in 60 steps\nnow: " << Situation()
+                  << "\nsteps passed:" << passed.str();
+    return false;
   }
 
   // The quit of the in-match settings, with the taps a player gives.
